`velsend-cli send` looks only at its first word. `send nodes devices logic` transfers the nodes, ignores the rest and can still exit with success, so a user may believe that the chip is complete.

Let `send` accept several kinds of data in one command and transfer them in the order given. With the backup option, one backup should come before the first transfer. The run should stop at the first transfer that does not succeed, or on a signal, and say which kinds were sent and which were not attempted. Unknown or repeated words should be refused before anything is sent.

`SendCommand` compares `c.options.args[0]` with five names and returns `TransferCommand` for the one that matches. No line in it reads `args[1]` or anything later. A second word therefore has no effect and produces no message, and the exit status describes the first transfer alone.

That silence matters more than the missing convenience. For `send nodes devices`, the present loop matches `nodes`, runs that one transfer and returns `kExitOk` if it succeeds. The devices never reach the chip, yet a script sees status 0. Refusing the extra words would cure the silence, but the user would still need one command per kind. The words already have an obvious meaning as a list, so I make the list work.

A shell loop over five `send` commands is the alternative available today, and it handles two things badly. With the `backupFirst` option each command makes its own backup of the whole chip, and from the second command on that backup already contains data which the loop has just written. The loop also has to decide for itself what to do after a failure. One command can make a single backup before the first transfer and stop in a defined way.

`TransferCommand` currently builds its own `StopSignals` and derives `backupFirst` from the kind and the options. Both decisions belong to the whole command once a list exists. I pass them in as parameters, so the function runs exactly one transfer and reports it. The report of the backup, the text for a stopped transfer and the printed status all keep their present code.

For erasing, the present condition is `!c.options.noBackup`, and for every other kind it is `c.options.backupFirst`. `EraseCommand` now passes the first expression itself, and the list passes the second one for its first entry only. So `erase` alone still backs up, and `send nodes` alone still does not. `AnnounceBackup` stays behind the same `backupFirst` test, which means that a list gives the time estimate once.

One `StopSignals` has to live for the whole list. If each transfer made its own, a signal that arrived between two transfers would reach the process's default handling, and the user would not learn which kinds were already on the chip. With a shared object the flag stays visible, and I test it before every transfer after the first. I leave the first one out of that test, because there the core already receives the flag and its own stopped text applies, as it does today.

The `ProgressPrinter` and the `TransferEngine` go the other way, with a new one for each transfer. The engine keeps its status, its failure reason and a port-failed mark as members, and the printer keeps a stage tracker. `Run` may reset some of that, but I would have to check it, and both objects are cheap to build. Fresh objects rule out a stale reason or stage from the previous kind. The port is no obstacle, since a run is declared to leave it closed.

The list stops at the first status other than `kExitOk` and returns that status. Carrying on after a failure would probably repeat the same failure for every remaining kind when the burner is unplugged or no chip is seated. It would also make a single exit status ambiguous. A kind that has nothing to do for the selected model counts as not succeeded today, because `result.Succeeded()` is true only for `Success`. I keep that rule inside a list too, since the user named the kind explicitly.

After a stop, the transfer's own text explains only that one transfer. I add one line on standard error that names the kinds already sent and the kinds not attempted. For `send nodes devices logic` where the devices fail, the line reads `已传送：nodes。没有传送：logic。` and the exit status is 1. When the only kind of a command fails, both groups are empty and no line appears, so the output of `send nodes` does not change.

All words are checked before the first transfer starts. For `send nodes devcies` the present code transfers the nodes and ignores the typo. The new code prints the existing sentence `velsend-cli: send takes nodes, devices, logic, phrases or names` and returns `kExitUsage` with the chip untouched. I leave the wording of that sentence alone, because it still names the right choices and a test may compare it.

A repeated word is also a usage error. Writing the same data twice in one run gains nothing, and `send nodes nodes` is most likely a slip for another kind. Dropping the repeat quietly would bring back the kind of silence that I am removing. `UsageError` already exists for such reports and returns the exit status, so I use it with the repeated word in the text.

Several transfers in a row need a label, so a list prints a heading such as `传送 devices（2/3）` to standard error before each transfer. It is printed only when the list has more than one entry. The result statuses still go to standard output, one for each transfer that ran and was not cancelled, so a script that reads standard output sees no headings.

The change relies on the extra words reaching the command. The backup and restore code inspects a second argument itself, so the parser probably passes extra words through, but the argument limit for `send` still has to be checked. The help text is probably kept elsewhere and would then need its own update. A command line that carried a stray second word and worked by accident now either sends that kind as well or is refused, and this is the intended difference.

Tests should pin down that `send nodes devices` runs both transfers in that order, and that `send devices nodes` reverses them. They should check that the backup option makes exactly one backup for a list, and that a failure in the middle leaves the later kinds unsent and names them. A misspelt or repeated second word should give status 2 with no byte on the line. A signal during the second of three transfers should give 130 and name the first kind as sent. Single-kind `send` and `erase` should keep their present output and status.

@@ -1,14 +1,20 @@
 /*
  * Runs the CLI commands that send, erase, back up, restore and verify through the burner, and the
  * two that list chip backups and serial ports, and turns each core result into an exit status.
- * Each command that talks to the burner first builds a ProgressPrinter and a StopSignals. It
- * passes the signal flag to the core so that a signal stops the work between blocks. It calls
- * EndBar before any result text so that text does not land on the bar's line. Results go to
- * standard output; failures and interruptions go to standard error.
+ * Each command that talks to the burner works with a ProgressPrinter and a StopSignals. It passes
+ * the signal flag to the core so that a signal stops the work between blocks. It calls EndBar
+ * before any result text so that text does not land on the bar's line. Send takes several kinds of
+ * data in one run: one StopSignals then covers the whole list, and each transfer has its own
+ * ProgressPrinter. Results go to standard output; failures and interruptions go to standard error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/controller_model.h"
 #include "base/platform/system.h"
@@ -60,20 +66,23 @@
                   << burner::ChipReadTimeText(model, baud) << "；--no-backup 可以不备份。\n";
 }
 
-// Shared by send and erase. TransferWithBackup runs the optional backup and then the transfer. The
-// code relies on done.transfer being set whenever ReportBackup returns true, because it is
-// dereferenced without a check.
-int TransferCommand(Context& c, burner::TransferKind kind) {
+// A word of the send command and the transfer it stands for.
+struct NamedTransfer {
+    std::string_view name;
+    burner::TransferKind kind;
+};
+
+// One transfer, shared by send and erase. The caller decides about the backup and owns the signals,
+// because a list of transfers has one of each. TransferWithBackup runs the optional backup and then
+// the transfer. The code relies on done.transfer being set whenever ReportBackup returns true,
+// because it is dereferenced without a check.
+int TransferCommand(Context& c, burner::TransferKind kind, bool backupFirst,
+                    const StopSignals& signals) {
     ProgressPrinter progress(c.streams);
-    StopSignals signals;
     burner::TransferEngine engine(c.state.BurnerPort, progress, {}, signals.flag());
     const burner::TransferJob job =
         session::MakeTransferJob(c.state, kind, &c.state.Node9, &c.state.Node10);
-    // Erasing backs up unless --no-backup is given; every other transfer backs up only with the
-    // opt-in backupFirst option. Example: `erase` alone backs up, while `send nodes` alone does
-    // not.
-    const bool backupFirst =
-        kind == burner::TransferKind::EraseChip ? !c.options.noBackup : c.options.backupFirst;
+    // Only the first transfer of a list asks for the backup, so the estimate is given once.
     if (backupFirst) AnnounceBackup(c, job.model, job.rules.BaudRate);
     const burner::GuardedTransfer done =
         burner::TransferWithBackup(engine, job, backupFirst, progress, signals.flag());
@@ -94,6 +103,53 @@
     // failure.
     c.streams.out << result.status << "\n";
     return result.Succeeded() ? kExitOk : kExitFailed;
+}
+
+// The names of the transfers as the user typed them, for the line about a stopped list.
+std::string JoinNames(std::span<const NamedTransfer> transfers) {
+    std::string names;
+    for (const NamedTransfer& t : transfers) {
+        if (!names.empty()) names += "、";
+        names += t.name;
+    }
+    return names;
+}
+
+// Said when a list stopped early, below the text about what stopped it: the kinds that are on the
+// chip and the kinds that were not attempted. A single transfer has neither and prints nothing.
+void ReportStoppedList(Context& c, std::span<const NamedTransfer> sent,
+                       std::span<const NamedTransfer> notStarted) {
+    if (sent.empty() && notStarted.empty()) return;
+    if (!sent.empty()) c.streams.err << "已传送：" << JoinNames(sent) << "。";
+    if (!notStarted.empty()) c.streams.err << "没有传送：" << JoinNames(notStarted) << "。";
+    c.streams.err << "\n";
+}
+
+// Runs the transfers in the order given and stops at the first that does not succeed; its exit
+// status is the command's. The opt-in backup is made once, before the first transfer, so it holds
+// the chip as it was before the whole list.
+int SendTransfers(Context& c, std::span<const NamedTransfer> transfers) {
+    StopSignals signals;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        // A signal that came as the previous transfer ended did not stop that one, so it stops
+        // the list here, before the port is opened again.
+        if (i > 0 && signals.flag()->load()) {
+            c.streams.err << Interrupted() << "\n";
+            ReportStoppedList(c, transfers.first(i), transfers.subspan(i));
+            return kExitInterrupted;
+        }
+        if (transfers.size() > 1) {
+            c.streams.err << "传送 " << transfers[i].name << "（" << (i + 1) << "/"
+                          << transfers.size() << "）\n";
+        }
+        const bool backupFirst = i == 0 && c.options.backupFirst;
+        const int status = TransferCommand(c, transfers[i].kind, backupFirst, signals);
+        if (status != kExitOk) {
+            ReportStoppedList(c, transfers.first(i), transfers.subspan(i + 1));
+            return status;
+        }
+    }
+    return kExitOk;
 }
 
 // `backup` chooses between backup and restore, and args[0] must hold the file name. A second
@@ -240,17 +296,27 @@
 }
 
 int SendCommand(Context& c) {
-    static const std::pair<std::string_view, burner::TransferKind> kinds[] = {
+    static constexpr NamedTransfer kinds[] = {
         {"nodes", burner::TransferKind::SendNodes}, {"devices", burner::TransferKind::SendDevices},
         {"logic", burner::TransferKind::SendLogic}, {"phrases", burner::TransferKind::SendPhrases},
         {"names", burner::TransferKind::SendNames},
     };
-    // args[0] must match one of the five names exactly; any other word is a usage error.
-    for (const auto& [name, kind] : kinds) {
-        if (c.options.args[0] == name) return TransferCommand(c, kind);
-    }
-    c.streams.err << "velsend-cli: send takes nodes, devices, logic, phrases or names\n";
-    return kExitUsage;
+    // Each word must match one of the five names exactly and may come once; anything else is a
+    // usage error. The whole list is checked before the first transfer, so a misspelt last word
+    // does not leave the chip half written.
+    std::vector<NamedTransfer> transfers;
+    for (const std::string& word : c.options.args) {
+        const auto isWord = [&word](const NamedTransfer& t) { return t.name == word; };
+        const auto known = std::find_if(std::begin(kinds), std::end(kinds), isWord);
+        if (known == std::end(kinds)) {
+            c.streams.err << "velsend-cli: send takes nodes, devices, logic, phrases or names\n";
+            return kExitUsage;
+        }
+        if (std::any_of(transfers.begin(), transfers.end(), isWord))
+            return UsageError(c.streams.err, c.options.command, word + " given twice");
+        transfers.push_back(*known);
+    }
+    return SendTransfers(c, transfers);
 }
 
 int PortsCommand(Context& c) {
@@ -271,7 +337,9 @@
 }
 
 int EraseCommand(Context& c) {
-    return TransferCommand(c, burner::TransferKind::EraseChip);
+    // Erasing backs up unless --no-backup is given, while send backs up only when asked to.
+    StopSignals signals;
+    return TransferCommand(c, burner::TransferKind::EraseChip, !c.options.noBackup, signals);
 }
 
 int BackupCommand(Context& c) {
